On Windows, the test helper that runs a built tool waits for it without any limit. If fwpack.exe or fwinspect.exe hangs, the whole test program hangs too, and nothing shows which tool was stuck or what it had written.

Please let whoever starts the tests set a time limit per tool run, in whole seconds, through the environment variable FWTEST_TOOL_SECONDS. A tool that is still running at the limit should be ended, and the test should fail with the tool's path and the end of its output. A malformed value should be refused. With no value, or 0, runs stay unlimited as today.

runWindowsTool starts a child process and then waits for it in one or two steps. If the caller gives whileRunning, a loop polls the process handle with a wait of 1 millisecond and calls the callback until it returns false or the tool ends. After that, in every case, WaitForSingleObject is called with INFINITE. Nothing on this path ever gives up, so a tool that never ends keeps the test program in that call for good.

That matters because these helpers exist to exercise tools that may be wrong. A deadlock or an endless loop in the tool is one of the failures a test should report. At present it shows up as a test program that stands still, and somebody has to kill it by hand. Whatever the tool had written so far is then easy to lose, since the output file probably lies in a scratch folder that is not meant to outlast the test.

I want the limit to be optional. A fixed limit would be a guess: a run under an emulator, under a debugger or on a loaded machine can take far longer than a normal one, and a test that passes today must not start to fail because of my guess. So the limit comes from FWTEST_TOOL_SECONDS, and an unset variable, an empty one or 0 keeps the unlimited wait. The natural place for a per-call limit would be ToolStart, but that struct belongs to the shared header. The need is also about a whole test run on a given machine more than about a single call.

The value is read on each call instead of once per process. This costs nothing next to starting a process, and it lets a single test set the variable for itself. ProcessState is documented to put the environment back around each test, so such a setting does not leak into the next one.

A malformed value has to be refused, not ignored. Take the value 2m: if it silently meant no limit, whoever set it would believe the run was guarded when it was not. toolSeconds finds the letter m among what should be digits and throws a std::runtime_error that quotes the value. I read the variable at the very top of runWindowsTool, before the output file is created, so this failure leaves no handle open.

The accepted range is 0 to 999999, which is the same as at most six digits. The upper end is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE, so a large limit can never turn into an endless wait by accident. It also means std::stoul cannot overflow on the text it receives.

The limit must cover both waits together, not each one separately. For that reason I use a small ToolDeadline object that fixes an end time on std::chrono::steady_clock just before the process is created. The polling loop asks whether the deadline has passed, and the final wait gets the milliseconds that are left. If the callback returns false after 10 seconds of a 60 second limit, the final wait gets roughly the remaining 50 seconds. Without a limit, left() returns INFINITE and passed() is false, so both waits behave exactly as they do now. The steady clock also keeps a change of the system time from shortening or stretching a run.

Take a fwpack.exe that hangs while FWTEST_TOOL_SECONDS is 60. Under the present lines the variable means nothing, and the INFINITE wait never returns. Under the new ones the final wait returns WAIT_TIMEOUT after about 60 seconds, and endOverdue terminates the process, waits until it is really gone and closes its handle. It then throws a message with the program's path, the 60 seconds and the end of the output. Waiting after TerminateProcess matters, because that call only begins the termination, and the output file should no longer be held by the child when it is read or when its folder is removed.

I considered returning -1 for an overdue tool. That value already means that the tool could not be started, so the two cases would look alike, and a test that only expects some nonzero code would pass on a hang. An exception cannot be mistaken for an exit code. It is thrown in the calling thread, so if a test calls the helper from a thread of its own, that thread has to catch it; I expect this to be rare, but it is worth checking before the variable is set for a whole run.

The message carries at most the last 2000 bytes of the output file, read through textOf, which gives an empty text when there is no file. The end is the useful part, because it is nearest to the point where the tool got stuck. Text that the tool still held in its own stdio buffers is lost when it is terminated, so the message speaks only of what reached the file and says so plainly when that is nothing.

Some edges remain as they are by design. If the tool ends right at the limit, the final wait is called with 0 milliseconds and still reports the process as finished, so its exit code is returned as usual. The deadline is checked between calls of whileRunning, so it cannot interrupt a callback that itself blocks. TerminateProcess ends only the tool, not processes the tool might have started; the tools probably start none.

A test can produce a hang without a broken tool: give ToolStart the creation flag CREATE_SUSPENDED, so the process never runs, and set the variable to 1. The call should then throw after about a second, both without a callback and with one that always returns true. A second case should set 2m and expect the exception, and a third should set 0 and expect a normal run to return its usual exit code.

@@ -1,7 +1,10 @@
 // The Windows side of the test helpers: a stream whose text can be read
-// back (a temporary file that the system deletes when it is closed).
+// back (a temporary file that the system deletes when it is closed), and
+// the built tools run as child processes, each for at most
+// FWTEST_TOOL_SECONDS seconds where the environment sets that.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -48,6 +51,58 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + exe;
 }
 
+// How long a tool may run, in seconds, from the environment variable
+// FWTEST_TOOL_SECONDS; 0, like no value at all, sets no limit. Six digits
+// at most keep the milliseconds below INFINITE.
+unsigned long toolSeconds() {
+    const char* value = std::getenv("FWTEST_TOOL_SECONDS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("FWTEST_TOOL_SECONDS is not a whole number from 0 to 999999: " + text);
+    return std::stoul(text);
+}
+
+// The moment a tool's time is up, one for all the waits of a run.
+class ToolDeadline {
+public:
+    explicit ToolDeadline(unsigned long seconds)
+        : limited_(seconds != 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, as the wait calls take them.
+    DWORD left() const {
+        if (!limited_) return INFINITE;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The last part of what a tool wrote, short enough for a failure message.
+std::string endOfOutput(const std::string& outputFile) {
+    constexpr std::size_t most = 2000;
+    const std::string text = textOf(outputFile);
+    if (text.empty()) return "no output reached its file";
+    if (text.size() <= most) return "its output:\n" + text;
+    return "the end of its output:\n" + text.substr(text.size() - most);
+}
+
+// Ends a tool whose time is up and fails the test. An exception, since any
+// return value could pass for an exit code or for a tool that never started.
+[[noreturn]] void endOverdue(HANDLE process, const std::string& program, unsigned long seconds,
+                             const std::string& outputFile) {
+    ::TerminateProcess(process, 1);
+    // Termination only begins there; the output file is free once it is done.
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+    throw std::runtime_error(program + " still ran after " + std::to_string(seconds) + " s and was ended; " +
+                             endOfOutput(outputFile));
+}
+
 // Windows' own quoting rules for one argument of a command line.
 std::string quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -58,6 +113,8 @@
 
 int runWindowsTool(const std::string& exe, const std::vector<std::string>& args, const std::string& outputFile,
                    const std::function<bool(void*)>& whileRunning, const ToolStart& how) {
+    // First of all, so that a bad value fails before any handle is open.
+    const unsigned long seconds = toolSeconds();
     const std::string program = exe.find_first_of("\\/") == std::string::npos ? besideTheTests(exe) : exe;
     std::string line = quoted(program);
     for (const std::string& a : args) line += " " + quoted(a);
@@ -80,6 +137,7 @@
         start.hStdOutput = pipeWriter;
     }
     PROCESS_INFORMATION child{};
+    const ToolDeadline deadline(seconds);
     // The UTF-16 of the UTF-8 arguments, as a user's shell hands them over.
     std::wstring wideLine = fw::win32::wide(line);
     const std::wstring folder = fw::win32::wide(how.workingFolder);
@@ -91,8 +149,10 @@
     if (!started) return -1;
     ::CloseHandle(child.hThread);
     if (whileRunning)
-        while (::WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT && whileRunning(child.hProcess)) {}
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+        while (::WaitForSingleObject(child.hProcess, 1) == WAIT_TIMEOUT && !deadline.passed() &&
+               whileRunning(child.hProcess)) {}
+    if (::WaitForSingleObject(child.hProcess, deadline.left()) == WAIT_TIMEOUT)
+        endOverdue(child.hProcess, program, seconds, outputFile);
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
     ::CloseHandle(child.hProcess);
